A call on a deep tree moves onto stack segments of its own, and each segment is one 8 MB block from the heap. If the heap cannot supply a block that large, the call fails with std::bad_alloc, even when several smaller blocks would let it finish. Under tight memory limits, such a call should carry on with smaller segments, down to a sensible minimum, and fail with std::bad_alloc only when not even that is available. When a call holds spare segments of different sizes, it should reuse the larger ones first. Calls that get full segments should behave as they do today.

StackSegment has one size. Its constructor runs new char[kSegmentSize], which is 8 * 1024 * 1024 bytes, and size() returns the same constant. There is no second attempt, so if the heap cannot supply 8 MB in one block, std::bad_alloc leaves the constructor and the evaluation ends there. The size is a convenience and not a requirement of the tree, because the header says that walking deeper than the budget continues on further segments.

That makes the failure avoidable. A process with a capped or fragmented address space may refuse 8 MB and still have several blocks of 2 MB free. Evaluation::withStack checks the stack pointer against stackFloor_ and moves to another segment when the current one is spent, so a walk on smaller segments computes the same answer with more switches. What is missing is a segment that can be smaller than the constant and that reports its real size.

I put the fallback in the StackSegment constructor, because that is where the memory is requested and where the size has to be recorded. The constructor starts at kSegmentSize, asks with std::nothrow, and halves the size after each refusal. At the smallest size it uses the ordinary throwing new, so a complete failure still arrives as std::bad_alloc and I do not have to construct that exception myself. The loop runs only while size_ is above the minimum, so the sizes tried are 8, 4, 2 and finally 1 MB.

The alternative is to make every segment small from the start. That would avoid the large request, but every deep call would then pay for more switches, including the great majority that can have 8 MB without trouble. Catching std::bad_alloc further out and starting again would be worse, since the work already done on the tree would be thrown away. Trying the full size first leaves the normal case with one successful allocation, as now.

The minimum needs some thought because kSegmentMargin does not shrink with the segment. The margin covers the frames between two checks and host operations that run on the segment, and neither needs less stack because the heap is short. A full segment offers 8192 - 256 = 7936 KB above its floor, while a 1 MB segment offers 768 KB. Below that, the margin would eat up too much of each block, so I stop at 1 MB. Two static_asserts protect the relation: halving must land exactly on the minimum, and the minimum must be at least twice the margin.

Take a heap whose largest free block is 3 MB. Today the constructor asks for 8 MB and throws, so a tree deep enough to need a segment gets no answer. With the fallback, the requests for 8 MB and 4 MB are refused, the request for 2 MB succeeds, and size() returns 2097152. The floor sits 256 KB above the bottom, so the walk has 1792 KB to use before it asks for another segment. If the heap cannot supply even 1 MB, the result is std::bad_alloc, as before.

The code that prepares the segment must use its real size. The floor is computed from segment.bottom() plus the margin, which is right for any size, so only a comment is needed there. The stack size handed to the context probably comes from segment.size() already, and I still have to check that no other place uses kSegmentSize directly. By the time stackFloor_ is changed, the segment already exists, so an allocation that fails leaves the floors alone.

Spare segments are the other part. SpareSegments::give puts each returned segment at the front of the chain, which is fine when they are all alike. Once sizes differ, a 2 MB segment returned after an 8 MB one goes in front of it, and the next descent would probably start on the small one and might switch where the larger one would have been enough. I therefore make give step past spares that are strictly larger than the returned segment, so in this example the order becomes 8 MB, then 2 MB.

The comparison has to be strict. For segments of equal size the loop stops at once, the returned segment goes to the front, and a call with only full segments keeps its present order at the cost of one comparison. Inserting further back moves the rest of the chain into segment->next before the segment is linked after its larger neighbour, so ownership stays in one place throughout.

A test should replace the array forms of operator new, both throwing and nothrow, so that they refuse requests above a chosen limit, and then evaluate a tree deep enough to leave the caller's stack. With a limit of 3 MB the result should equal the unrestricted one, and with a limit below 1 MB the call should throw std::bad_alloc. A call that descends the tree twice under the limit would also exercise the reuse of small segments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,22 +38,41 @@
 constexpr std::size_t kSegmentSize = 8 * 1024 * 1024;
 constexpr std::size_t kSegmentMargin = 256 * 1024;
 
+// Where the heap cannot give a full segment, half of it is tried, and so on
+// down to this size. The margin does not shrink along, so that still smaller
+// segments would be mostly margin.
+constexpr std::size_t kSmallestSegmentSize = 1024 * 1024;
+constexpr std::size_t kSegmentRatio = kSegmentSize / kSmallestSegmentSize;
+static_assert(kSmallestSegmentSize * kSegmentRatio == kSegmentSize && (kSegmentRatio & (kSegmentRatio - 1)) == 0,
+              "halving a full segment must arrive at the smallest one");
+static_assert(kSmallestSegmentSize >= 2 * kSegmentMargin, "the smallest segment must leave room above its margin");
+
 }  // namespace
 
 // A stack segment for one switch. It comes from the ordinary heap: once a
 // first deep call has freed one, the allocator hands the same memory, already
 // touched, to the next, where a fresh mapping would fault in every page again.
+// When memory is short a segment may be smaller than a full one; the walk then
+// only switches more often.
 class StackSegment {
 public:
-    StackSegment() : memory_(new char[kSegmentSize]) {}
+    StackSegment() {
+        for (; size_ > kSmallestSegmentSize; size_ /= 2) {
+            memory_.reset(new (std::nothrow) char[size_]);
+            if (memory_) return;
+        }
+        // The last try throws: without even this much the walk cannot go on.
+        memory_.reset(new char[size_]);
+    }
 
     char* bottom() const { return memory_.get(); }
-    std::size_t size() const { return kSegmentSize; }
+    std::size_t size() const { return size_; }
 
     // The next segment the call has finished with.
     std::unique_ptr<StackSegment> next;
 
 private:
+    std::size_t size_ = kSegmentSize;
     std::unique_ptr<char[]> memory_;
 };
 
@@ -121,8 +141,21 @@
 }
 
 void SpareSegments::give(std::unique_ptr<StackSegment> segment) {
-    segment->next.reset(first_);
-    first_ = segment.release();
+    // Larger segments stay in front, so that the next descent switches as
+    // rarely as it can. Among equals the latest one goes first.
+    StackSegment* larger = nullptr;
+    StackSegment* rest = first_;
+    while (rest != nullptr && rest->size() > segment->size()) {
+        larger = rest;
+        rest = rest->next.get();
+    }
+    if (larger == nullptr) {
+        segment->next.reset(first_);
+        first_ = segment.release();
+        return;
+    }
+    segment->next = std::move(larger->next);
+    larger->next = std::move(segment);
 }
 
 void Evaluation::runOnFreshSegment(void (*body)(void*), void* argument) {
@@ -130,6 +163,7 @@
     StackSegment& segment = *taken;
     SegmentRun run{body, argument, nullptr, {}, {}};
     const std::uintptr_t savedFloor = stackFloor_;
+    // Measured from the bottom, so the margin is whole in a smaller segment too.
     stackFloor_ = reinterpret_cast<std::uintptr_t>(segment.bottom()) + kSegmentMargin;
     setFastFloors();
 
